An archive can take an item whose stored bytes still fit below the 2 GiB limit but leave no room for the index. That only surfaces in Finish, which discards the whole archive. Adding such an item should fail immediately, leaving the archive finishable without it.

AddStored checks only that the new item's stored bytes fit between mOffset and kKobMaxPosition. The index also has to fit below that limit, but this is tested for the first time in Finish, once all the data is written. When the test fails there, Finish calls Abandon and returns kResultCannotWrite, so the caller loses the archive and does not learn which item was too much.

AddStored already has everything it needs to decide this. The index that Finish would write consists of the size field, the entries gathered so far, and the new entry, which takes kKobEntryFixedSize bytes plus the name and its zero byte. I keep the existing check on the stored bytes and add a second one for this index, starting at mOffset + length. Keeping the two apart means the sum is only formed once length is known to be in range. Reserving a fixed margin for the index would be simpler, but it would refuse items that fit or still fail with many long names.

Take mOffset at 2147483000, 14 bytes of entries, and a new item "b" of 630 stored bytes. The limit is 2147483647, so 647 bytes remain and the present check accepts the item. The index then needs 4 + 14 + 14 = 32 bytes where only 17 are left, and Finish gives up the archive. With the new check AddStored returns kResultCannotWrite before it touches the index or the file. An item of 615 bytes leaves exactly 32 and is accepted, while 616 is refused.

Since each accepted item leaves room for the index, the check in Finish can no longer fail, and I replace it with a comment saying why both numbers are in range. Callers need no new handling, because AddStored already returns kResultCannotWrite for the size limit, and mkupdate compares its result with kResultOk. A test should pin the exact boundary, an unchanged Size() after the refusal, and a successful Finish afterwards. It has to write close to 2 GiB, so it probably belongs among the slow tests.

@@ -68,10 +68,16 @@
   if (name[0] == '\0' || mNames.count(name) != 0)
     return kResultBadData;
   size_t nameLength = strlen(name);
-  // The reader handles positions and lengths as signed 32-bit values.
-  if (!region_fits(mOffset, length, kKobMaxPosition))
+  size_t before = mIndex.Size();
+  // The index as Finish would write it with this item as the last one.
+  uint64_t indexLength =
+      kKobIndexSizeField + uint64_t(before) + kKobEntryFixedSize + nameLength + 1;
+  // The reader handles positions and lengths as signed 32-bit values, so the stored bytes and the
+  // index behind them must both fit. An item refused here leaves the archive as it was, and Finish
+  // can still complete it.
+  if (!region_fits(mOffset, length, kKobMaxPosition) ||
+      !region_fits(mOffset + length, indexLength, kKobMaxPosition))
     return kResultCannotWrite;
-  size_t before = mIndex.Size();
   // An entry is three 4-byte numbers and the name with its zero byte: 14 bytes for "a". A failure
   // partway is cut back to `before`, so no partial entry stays.
   if (!mIndex.AppendBigEndian32(static_cast<uint32_t>(mOffset)) ||
@@ -101,11 +107,8 @@
   if (!mStream)
     return kResultCannotWrite;
   uint64_t indexOffset = mOffset;
-  if (!region_fits(indexOffset, kKobIndexSizeField + uint64_t(mIndex.Size()), kKobMaxPosition)) {
-    Abandon();
-    return kResultCannotWrite;
-  }
-  // Both numbers are below 2 GiB now.
+  // AddStored takes an item only while the index still fits behind it, so both numbers are below
+  // 2 GiB.
   uint8_t sizeField[kBe32Size];
   uint8_t offsetField[kBe32Size];
   put_be32(sizeField, static_cast<uint32_t>(mIndex.Size()));
